When `soak_autopilot` plays both modes, which is the default, its memory verdict can compare ten levels of one mode with ten of the other. A difference between the modes then reads as a leak, or hides a real one. The verdict should compare the same set of levels early and late, and state how many. A run too short for that should say so instead of ending without a verdict.

The verdict takes the highest peak of the ten levels after `kWarmUp` and sets it against the highest of the last ten. Levels go 0..9 of a mode and then the next mode, so a window of ten is often one whole mode. With the default 200 levels of both modes, the early window is levels 21-30 and the late one is levels 191-200. These are the third and the twentieth block of ten, so they belong to different modes. The check then measures how much the modes differ as well as what the process has kept.

Suppose the first mode, probably parking, peaks at a steady 300 MB and the other at a steady 310 MB. Today `early` is 300 and `late` is 310, so the 10 MB difference exceeds the 2048 KB limit and the run prints GROWING and exits 1 with no leak at all. The opposite case is worse. Let the first mode reach 310 MB at level 30, let the second sit 10 MB lower, and let every level leak 0.05 MB. Level 200 then peaks at 308.5 MB, below `early`, and the verdict is flat. If both windows cover both modes, the steady case gives 310 against 310. The leaking case gives 310 at level 30 against 318 at level 190, which is correctly GROWING.

I make the window one full turn through the levels of all modes played, ten times `modeList.size()`. Any run of consecutive levels of that length holds each level of each mode once, even when the level count is not a multiple of ten and the last window starts in the middle of a mode. An alternative is to keep ten levels and look back for the last block of the same mode, but that ignores the newest levels whenever the run ends in the other mode. Taking the maximum over a full turn is still enough, because memory the process keeps raises the later peaks of both modes.

The minimum length has to follow the window. A single mode still needs more than 30 levels, while both modes now need more than 40. A run of 35 levels in both modes therefore loses the verdict it gets today, which rests on mismatched windows anyway. Short runs currently skip the verdict silently, so I add a line that gives the required count. The exit code of such a run then depends on completed levels alone, and the opening comment should say this. The 2 MB limit and the printed range stay as they are, but the wording "last ten" has to become a number.

A check on this should cover a run of both modes with an even number of blocks, where the two windows used to hold different modes. It should also cover a length such as 195, and the boundary at 40 and 41 levels. For a single mode the window stays at ten levels, so its comparison and its 30-level threshold do not move.

@@ -5,7 +5,9 @@
 //   soak_autopilot [LEVELS=200] [parking|pickdrop|both=both]
 //
 // Levels go 0..9 of a mode, then the next mode. Prints one line per level and a verdict; exits 1
-// when a level is not completed or memory after warm-up grows by more than 2 MB.
+// when a level is not completed or memory after warm-up grows by more than 2 MB. Growth is judged
+// between two full turns through the levels of the modes played: the first after warm-up and the
+// last of the run. A run too short for that says so, and only its uncompleted levels count.
 #include "BenchLevels.hpp"
 #include "platform/core/Log.hpp"
 
@@ -72,17 +74,22 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int code = failed ? 1 : 0;
     std::printf("%d levels in %.0f s, %d not completed\n", levels, wall, failed);
-    if (int(peaks.size()) > kWarmUp + 10) {
-        // The highest peak of the ten levels after warm-up against the highest of the last ten.
-        const long early = *std::max_element(peaks.begin() + kWarmUp, peaks.begin() + kWarmUp + 10);
-        const long late = *std::max_element(peaks.end() - 10, peaks.end());
+    // One turn through the ten levels of every mode played. Any stretch of this length holds the
+    // same levels, so the modes' different needs do not show as growth or hide it.
+    const int turn = 10 * int(modeList.size());
+    if (int(peaks.size()) > kWarmUp + turn) {
+        // The highest peak of the first turn after warm-up against the highest of the last turn.
+        const long early = *std::max_element(peaks.begin() + kWarmUp, peaks.begin() + kWarmUp + turn);
+        const long late = *std::max_element(peaks.end() - turn, peaks.end());
         const long lo = *std::min_element(peaks.begin() + kWarmUp, peaks.end());
         const long hi = *std::max_element(peaks.begin() + kWarmUp, peaks.end());
         const bool flat = late - early <= 2048;
-        std::printf("peak after warm-up: %.1f to %.1f MB; levels %d-%d peak %.1f MB, last ten %.1f MB: %s\n",
-                    lo / 1024.0, hi / 1024.0, kWarmUp + 1, kWarmUp + 10, early / 1024.0, late / 1024.0,
+        std::printf("peak after warm-up: %.1f to %.1f MB; levels %d-%d peak %.1f MB, last %d %.1f MB: %s\n",
+                    lo / 1024.0, hi / 1024.0, kWarmUp + 1, kWarmUp + turn, early / 1024.0, turn, late / 1024.0,
                     flat ? "flat" : "GROWING");
         if (!flat) code = 1;
+    } else {
+        std::printf("no memory verdict: it takes more than %d levels\n", kWarmUp + turn);
     }
     return code;
 }
